The service manager fuzz target is weaker than its opening comment claims. At the end of a run it accepts any entry that belongs to one of the three peers, so a name held by the wrong peer or standing for the wrong selector passes. It looks only at the names in `kNames`, and peers answer connect requests without reading them. We want the table held against what each peer asked for and was answered, before every turn and at the end, and connect requests checked on arrival. Bookkeeping faults should then surface while fuzzing.

The opening comment promises that a name stands only for an entry of the object that registered it. The closing loop checks less than that. For each name in `kNames` it fetches `EntryOf(name)` and asks whether `entry->oid` equals the OID of any of the peers. That shows the entry belongs to some peer, but not that this peer ever registered the name. The selector half of the entry is not looked at.

Take `smA` registering "B.Frames.S" at selector 42 and being told 0. If the manager stored `smB`'s OID by mistake, the loop would find `smB` among the peers, set `own` to true and pass. It would also pass if the OID were right and the selector were 7. These are the mistakes a registry is most likely to make, so the target should catch them.

The connect entry has a similar gap. The comment above `Peer` says that the entry keeps the request, but the handler leaves its `Delivery` parameter unnamed and goes straight to `Answer()`. The service manager's header documents the record precisely: code 6, command 0 or 1, the subject's entry, and the observer's name zero-padded, 144 bytes in all. A request sent to the wrong observer, or one carrying leftover bytes after the name, goes unnoticed today.

What is missing is a record of what should be true. I keep it in the peers, because the manager documents that an object may register only its own entries. Whatever stands under a peer's OID must therefore have been sent by that peer. A single shared ledger would work as well, but it would need passing through `Step` and would have to be keyed by sender anyway. With the record in `Peer`, the signature of `Step` stays as it is.

The record cannot be an exact copy of the manager's table, since a peer does not always learn the outcome. `PickReplySize` sometimes offers a buffer of 0 bytes, so the manager may carry out a registration whose Call then fails. `World::Run` also stops after a bounded number of turns, possibly while a peer is still waiting for its answer. I therefore keep, for each name, the set of selectors it may stand for, and I add to that set before the request goes out.

An answer then narrows the set. Status 0 on a registration reduces it to exactly the selector that was asked for, because a name stands for one entry. A refusal takes the selector out again, but only if this request put it there: an earlier request with an unknown outcome may have registered the same entry. Status 0 on a clean-up empties the peer's whole map, because each peer makes its requests one after another, so everything it asked for earlier is already settled.

As an example, `smA` registers "X" at selector 42 and is answered 0, so the set for "X" is {42}. It then tries "X" at selector 7. The set becomes {7, 42} while the request is out, and status 6 brings it back to {42}. A manager that replied 6 but overwrote the entry anyway passes the present loop, because the OID still belongs to a peer. Under the new check it fails, because 7 is not in the set. If the second reply is lost, both selectors stay allowed, which is all the peer can honestly claim.

The record has to come from the bytes actually sent. `Step` changes requests after building them, and its selector can come from the input too, so the intended name and entry are not reliable. I read the OID and the selector with `WordAt`, and the name from its field up to the first NUL, bounded by both the field and the request. A request that names another OID adds nothing to the record, and if the manager ever answers one with success, that is a fault in itself.

Set membership alone would let the manager forget a registration it has just confirmed, since an absent name is always acceptable. So right after a 0 on a registration I also require that `EntryOf` gives that entry. That moment is safe: only the peer itself can give up its names, and it is still inside its own step. I do not demand at the end of a run that every confirmed name is still there, because the header does not say what a stop or a peer's death does to the names, and I would be guessing.

On arrival, a connect request must come from the manager, have the documented size, code and command, and carry a terminated name followed only by zeros. The name must be one this peer asked for. For a connect, the name must also still be allowed to stand for selector 42. I hold a disconnect only to the weaker rule, because it may be sent precisely because the name has gone away, and by then the map may be empty. A separate set of every name ever asked for serves that case, and clean-up leaves it alone.

Links get the same treatment. The present check requires each link to be a pair of `kTable`, and that stays. I add that each of its names must have been asked for by some peer. I do not require that the names still stand, since a link whose name went away may have to wait until its observer is idle before it can be disconnected.

Which names are looked up, and when, matters too. The present loop covers only `kNames` and runs once, after the last turn. The new function covers `kNames` together with every name the peers asked for, so a name made of raw input bytes is checked as well. It runs at the head of each turn and once after the loop. A fault that a later clean-up would hide is therefore seen first, and the early `continue` for a dead peer skips nothing.

Two details affect compilation. `ServiceEntry` is only used through `oid` here, so I unpack it with a structured binding in the order the record uses, OID first and then selector. The peers also need to ask the manager about a name, so their constructor takes a pointer to it. The manager is added to the world before them, so the pointer is valid from the start.

The order in which the input is read does not change, because none of the new checks consumes input. A stored corpus therefore drives the same sequence of requests as before and merely meets more checks. The properties pinned down are that confirmed names stand for exactly what was asked, that refused ones never appear, that successful requests concern only the sender's own entries, and that connect requests reach the right observer in the documented form. The opening comment should say so as well.

@@ -2,10 +2,14 @@
 // from the fuzz input by three objects, with the boot's phases and the
 // kernel's stop in between, and objects that die. Whatever the requests, a
 // name stands only for an entry of the object that registered it, a link
-// joins only a pair of the table, and every reply is a status reply with
-// one of the manager's statuses.
+// joins only a pair of the table whose names were asked for, a connect
+// request is well formed and reaches the observer that asked for its name,
+// and every reply is a status reply with one of the manager's statuses.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/services/service_manager.h"
@@ -24,16 +28,89 @@
 const std::vector<host::ServicePair> kTable = {
     {"A.Frames.S", "A.Frames.O"}, {"B.Frames.S", "B.Frames.O"}, {"A.Frames.S", "C.Frames.O"}};
 
-// A peer: its connect entry keeps the request and answers as the input says
-// (accept, refuse, a short or wrong reply, or none).
+// The name and the selector a registration carries, from the bytes sent.
+std::string NameIn(const Bytes& request) {
+  const size_t at = std::min(offsetof(RegisterServiceEntryRequest, name), request.size());
+  const uint8_t* text = request.data() + at;
+  const uint8_t* end = text + std::min(kServiceNameSize, request.size() - at);
+  return std::string(text, std::find(text, end, 0));
+}
+
+Selector SelectorIn(const Bytes& request) { return static_cast<Selector>(WordAt(request, 8)); }
+
+// A peer: its connect entry checks the request and answers as the input says
+// (accept, refuse, a short or wrong reply, or none). It records what its
+// names may stand for, from what it asked and what it was answered.
 class Peer : public Client {
  public:
   static constexpr Selector kConnect = 42;
-  explicit Peer(std::string name, Input* in) : Client(std::move(name)), in_(in) {
-    AddEntry(kConnect, [this](const host::Delivery&) { Answer(); });
-  }
+  Peer(std::string name, Input* in, const host::ServiceManager* sm)
+      : Client(std::move(name)), in_(in), sm_(sm) {
+    AddEntry(kConnect, [this](const host::Delivery& d) {
+      CheckConnect(d);
+      Answer();
+    });
+  }
+
+  // Before a request goes out: its entry may stand from here on, even when
+  // no answer comes back.
+  void Asking(Selector selector, const Bytes& request) {
+    fresh_ = false;
+    if (selector != host::ServiceManager::kRegisterSelector || WordAt(request, 4) != Oid()) return;
+    const std::string name = NameIn(request);
+    fresh_ = may_[name].insert(SelectorIn(request)).second;
+    asked_.insert(name);
+  }
+
+  // The manager's status for the request last given to Asking.
+  void Answered(Selector selector, const Bytes& request, uint32_t status) {
+    const bool registers = selector == host::ServiceManager::kRegisterSelector;
+    if (!registers && selector != host::ServiceManager::kCleanUpSelector) return;
+    const std::string name = NameIn(request);
+    if (status != host::kServiceManagerOk) {
+      if (fresh_) may_[name].erase(SelectorIn(request));
+      return;
+    }
+    Check(WordAt(request, 4) == Oid(), "an object registers and cleans up only its own entries");
+    if (!registers) {
+      may_.clear();
+      return;
+    }
+    may_[name] = {SelectorIn(request)};
+    const auto entry = sm_->EntryOf(name);
+    Check(entry && MayHold(name, *entry), "a name just registered stands for its entry");
+  }
+
+  bool MayHold(const std::string& name, const ServiceEntry& entry) const {
+    const auto& [oid, selector] = entry;
+    return oid == Oid() && MayStand(name, selector);
+  }
+  // Every name it asked for, whatever became of it.
+  const std::set<std::string>& Asked() const { return asked_; }
 
  private:
+  bool MayStand(const std::string& name, Selector selector) const {
+    const auto it = may_.find(name);
+    return it != may_.end() && it->second.count(selector) != 0;
+  }
+
+  // {6, 0 or 1, the subject's entry, the observer's name}, zero-padded.
+  void CheckConnect(const host::Delivery& d) const {
+    constexpr size_t kNameAt = host::ServiceManager::kConnectRequestSize - kServiceNameSize;
+    Check(d.sender == sm_->Oid(), "a connect request comes from the manager");
+    Check(d.size == host::ServiceManager::kConnectRequestSize && d.Word(0) == 6 && d.Word(4) <= 1,
+          "a connect request is a whole record with a known command");
+    const uint8_t* text = d.data + kNameAt;
+    const uint8_t* end = text + d.TextLength(kNameAt, kServiceNameSize);
+    Check(end < d.data + d.size &&
+              std::all_of(end, d.data + d.size, [](uint8_t byte) { return byte == 0; }),
+          "a connect request's name is zero-padded");
+    const std::string name(text, end);
+    Check(asked_.count(name) != 0, "a connect request reaches the observer of its name");
+    // A disconnect may come because the name went away.
+    if (d.Word(4) == 0) Check(MayStand(name, kConnect), "a connect is for a registered name");
+  }
+
   void Answer() {
     const uint8_t how = in_->U8();
     if (how < 192) {
@@ -45,6 +122,10 @@
     }  // else none: the manager's Call fails
   }
   Input* in_;
+  const host::ServiceManager* sm_;
+  std::map<std::string, std::set<Selector>> may_;  // the entries each name may stand for
+  std::set<std::string> asked_;
+  bool fresh_ = false;  // the last request added its selector to may_
 };
 
 std::string PickName(Input& in) {
@@ -101,10 +182,35 @@
   request = Mutate(in, std::move(request));
   Bytes reply;
   const uint32_t replySize = PickReplySize(in, 8);
+  self.Asking(selector, request);
   const int32_t status = self.CallWith(manager, selector, request, replySize, &reply);
   if (status == 0 && replySize >= 8) {
     Check(WordAt(reply, 0) == 2, "a reply is a status reply");
     Check(IsManagerStatus(WordAt(reply, 4)), "a reply carries one of the manager's statuses");
+    self.Answered(selector, request, WordAt(reply, 4));
+  }
+}
+
+// A name stands only for an entry its peer asked for and was not refused; a
+// link only for a pair of the table whose names were asked for.
+void CheckTable(const host::ServiceManager& sm, const std::array<Peer*, kClients>& peers) {
+  std::set<std::string> names(std::begin(kNames), std::end(kNames));
+  for (const Peer* p : peers) names.insert(p->Asked().begin(), p->Asked().end());
+  for (const std::string& name : names) {
+    if (const auto entry = sm.EntryOf(name)) {
+      bool own = false;
+      for (const Peer* p : peers) own = own || p->MayHold(name, *entry);
+      Check(own, "a name stands for an entry of the object that registered it");
+    }
+  }
+  for (const host::ServicePair& link : sm.Links()) {
+    Check(std::find(kTable.begin(), kTable.end(), link) != kTable.end(),
+          "a link joins a pair of the table");
+    for (const std::string& name : {link.subject, link.observer}) {
+      bool asked = false;
+      for (const Peer* p : peers) asked = asked || p->Asked().count(name) != 0;
+      Check(asked, "a link joins names that objects asked for");
+    }
   }
 }
 
@@ -115,9 +221,11 @@
   World world;
   host::ServiceManager* sm = world.Add<host::ServiceManager>(kTable);
   const OID manager = sm->Oid();
-  std::array<Peer*, kClients> peers = {world.Add<Peer>("smA", &in), world.Add<Peer>("smB", &in),
-                                       world.Add<Peer>("smC", &in)};
+  std::array<Peer*, kClients> peers = {world.Add<Peer>("smA", &in, sm),
+                                       world.Add<Peer>("smB", &in, sm),
+                                       world.Add<Peer>("smC", &in, sm)};
   for (int turn = 0; turn < 12 && !in.Empty(); ++turn) {
+    CheckTable(*sm, peers);
     const uint8_t what = in.U8();
     if (what < 200) {
       Peer* self = peers[what % kClients];
@@ -139,18 +247,6 @@
       world.Run();
     }
   }
-  // A name stands only for an entry of a peer that could register it; a
-  // link only for a pair of the table.
-  for (const char* name : kNames) {
-    if (const auto entry = sm->EntryOf(name)) {
-      bool own = false;
-      for (const Peer* p : peers) own = own || entry->oid == p->Oid();
-      Check(own, "a name stands for an entry of the object that registered it");
-    }
-  }
-  for (const host::ServicePair& link : sm->Links()) {
-    Check(std::find(kTable.begin(), kTable.end(), link) != kTable.end(),
-          "a link joins a pair of the table");
-  }
+  CheckTable(*sm, peers);
   return 0;
 }
